When the log switch environment variable holds a value that is not accepted, the message on standard error repeats the value and lists the accepted forms, but it does not say which part is wrong. A slightly wrong level, a missing destination and a destination given without a level all get the same text. The message can also appear twice, because setting the program's default reads the variable again. We want the message to name the faulty part, to suggest the intended word when it is recognisable, and not to repeat itself for an unchanged value. Accepted values must stay the same.

The problem sits in `resolve`, which turns the environment variable into a `LogSwitch`. When `parseLogSwitch` returns nothing, `resolve` prints one fixed sentence to `stderr` and returns a default-constructed `LogSwitch`, so the log stays off. The sentence contains the variable's name and the value as typed, and then the full list of accepted words. Nothing in it depends on why the value was refused.

That matters because a refused value silences the log, and the person who set it wanted output. Somebody who types `failure:file` sees the whole value quoted back beside a list containing `failures`, and has to compare the two letter by letter. The program knows exactly which half failed, but `parseLogSwitch` reduces that knowledge to `std::nullopt`.

There is a second weakness in the same place. `setDefaultLogSwitch` calls `resolve` whenever no choice is forced, even if the variable has been read before. If `logSwitch` runs first and the default is set afterwards, a misspelt value is reported twice. The header promises that such a value is named once, and the server's main sets a default, so that order is possible in a real program whenever something is logged before the default is set.

I keep the public contract of `parseLogSwitch` as it is: a `std::optional<LogSwitch>`, with nothing for a refused value. Returning a richer error type would tell the caller more, but it would alter a declaration that the tests already use. The explanation is only needed on the failure path, so `resolve` can ask a separate helper for it once the parser has said no.

The danger of a separate helper is that it drifts away from the parser. If the parser keeps its chain of comparisons and the explanation has its own list of words, a new level could be accepted by one and called unknown by the other. I therefore move the words into two small tables, `kLevelWords` and `kDestinationWords`, and the splitting at the colon into `splitSwitch`. `parseLogSwitch` becomes two `findWord` lookups over those tables, and `refusalReason` uses the same split and the same lookups. The usage sentence still lists the words by hand, so a future word has to be added there as well.

The split has to keep two existing details. Without a colon the destination is `terminal`, and with a colon it is whatever follows, even when that is empty. Both halves are still lowered, so `ALL:File` gives level `all` and destination `file` as it does today. The value `all:` has an empty destination, no table contains an empty word, and so it is still refused.

For the explanation I check the level first, because it is the part that must be present. If the level is valid, the refusal can only come from the destination, so `refusalReason` describes that one. When both halves are wrong, only the level is named. One correction at a time is acceptable here, since the message still ends with the complete list of accepted words.

One mistake deserves its own wording. Setting the variable to `file` alone is a natural guess for somebody who wants a log file, but `file` stands in the level's position. Calling it an unknown level would be correct and unhelpful, because the word does appear in the usage text. When the level half matches a destination word, the message says that it is a destination and follows a level, with `all:file` as the example. The same branch handles `file:all`, where the two halves are swapped.

For suggestions I considered an edit distance, which would also catch transposed letters such as `flie`. It needs a threshold, and with words as short as `off` and `all` a loose one gives bad advice: `on` is two changes away from `off`, and suggesting the opposite of what was meant is worse than silence. I use a simpler rule instead. A word is suggested when the typed text is the beginning of it, or when it is the beginning of the typed text. That covers `failure`, `term` and `files`, while `on` and `flie` are named as unknown without a suggestion.

An empty half must be handled before that rule, because an empty string is the beginning of every word and would always suggest the first table entry. `describeFault` therefore returns early and says that the part is missing. This covers `all:` for the destination and `:file` for the level.

Take `failure:file` as an example. Under the present lines the level is `failure`, none of the three comparisons matches, and the output is the variable and value followed by `not a log switch; use off, failures or all` and the rest of the usage text. Under the new lines the switch is still refused, but `not a log switch` is followed by `(unknown level "failure", did you mean "failures"?)` before the same usage text. For `all:` the parenthesis reads `(the destination is missing)`. In both cases `resolve` still returns `LogSwitch{}`, so the log stays off.

To stop the repetition I store the last refused value in `SwitchState` as `refused`, and `resolve` prints only when the current value differs from it. A plain flag would be shorter, but `setDefaultLogSwitch` really does read the environment again, so a different wrong value can turn up later and should be reported. An empty `refused` cannot be mistaken for a real value, because `resolve` returns the fallback for an empty variable before it gets that far. If the variable goes from one wrong value to another and back, the first is reported again, which I consider right because it has changed.

I also thought about reading the environment only once per process, which would remove the second message as a side effect. That would alter behaviour, since setting a default currently picks up a changed variable, and a test or a program may depend on it. Remembering the refused text leaves the re-reading alone. The new member needs no locking of its own, because `resolve` already requires its caller to hold `s.mutex`. The comment above `resolve` has to mention that it now stores this one thing.

Tests should pin down the parser first: `ALL:File` gives all and file, `all` alone goes to the terminal, and `all:`, `:file`, `file` and `failure` are refused. For the message, a test can capture standard error, set the variable to `failure:file`, and call `setDefaultLogSwitch` twice. It should find one message containing `did you mean "failures"?`, and a query afterwards should give level off. Further cases should check that `file` gets the ordering hint, that `on` gets no suggestion, and that a second, different wrong value produces its own message. Such a test must run before any call to `setLogSwitch` in the same process, because a forced choice keeps `setDefaultLogSwitch` from calling `resolve`.

@@ -16,13 +16,15 @@
 // Decides how much is logged and where, from three sources: a choice forced by setLogSwitch, else
 // the environment variable, else the program's default. The result is worked out at the first
 // query or set call and kept in one shared state under its mutex; later queries return a copy. The
-// failure test and the log file's path are separate helpers that use none of this state.
+// failure test and the log file's path are separate helpers that use none of this state. A refused
+// value of the variable is remembered in the state too, so that reading it again does not repeat the message.
 struct SwitchState {
     std::mutex mutex;
     bool resolved = false;
     bool forced = false; // setLogSwitch: the environment no longer counts
     LogSwitch fallback;  // the program's default
     LogSwitch current;
+    std::string refused; // the last value of the variable that was reported as no switch
 };
 
 SwitchState& state()
@@ -30,6 +32,18 @@
     static SwitchState s;
     return s;
 }
+
+// A word the variable accepts and what it stands for. The parser and the refusal's reason share the tables.
+template <typename Value>
+struct SwitchWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr SwitchWord<LogLevel> kLevelWords[] = {
+    {"off", LogLevel::off}, {"failures", LogLevel::failures}, {"all", LogLevel::all}};
+constexpr SwitchWord<LogDestination> kDestinationWords[] = {
+    {"terminal", LogDestination::terminal}, {"file", LogDestination::file}};
 
 std::string lowered(std::string_view text)
 {
@@ -40,7 +54,58 @@
     return out;
 }
 
-// The caller holds s.mutex. The result is returned, not stored.
+// The two halves of a value, lowered.
+struct SwitchParts {
+    std::string level;
+    std::string destination;
+};
+
+SwitchParts splitSwitch(std::string_view value)
+{
+    const size_t colon = value.find(':');
+    // Without a colon substr gets npos and takes the whole value. "ALL:File" is accepted, while
+    // "all:" is refused for its empty destination.
+    return {lowered(value.substr(0, colon)),
+            colon == std::string_view::npos ? std::string("terminal") : lowered(value.substr(colon + 1))};
+}
+
+template <typename Value, size_t Count>
+std::optional<Value> findWord(const SwitchWord<Value> (&words)[Count], std::string_view text)
+{
+    for (const SwitchWord<Value>& entry : words)
+        if (entry.word == text)
+            return entry.value;
+    return std::nullopt;
+}
+
+// What is wrong with one half of a refused value. A word is suggested when it begins with the text or
+// the text begins with it ("failure", "files"); a looser rule would answer "on" with "off".
+template <typename Value, size_t Count>
+std::string describeFault(const char* part, const SwitchWord<Value> (&words)[Count], const std::string& text)
+{
+    if (text.empty())
+        return std::string("the ") + part + " is missing";
+    const std::string fault = std::string("unknown ") + part + " \"" + text + "\"";
+    for (const SwitchWord<Value>& entry : words) {
+        const size_t shared = std::min(text.size(), entry.word.size());
+        if (text.compare(0, shared, entry.word, 0, shared) == 0)
+            return fault + ", did you mean \"" + std::string(entry.word) + "\"?";
+    }
+    return fault;
+}
+
+// Why parseLogSwitch refused the value. When both halves are wrong only the level is named.
+std::string refusalReason(std::string_view value)
+{
+    const SwitchParts parts = splitSwitch(value);
+    if (findWord(kLevelWords, parts.level))
+        return describeFault("destination", kDestinationWords, parts.destination);
+    if (findWord(kDestinationWords, parts.level))
+        return "\"" + parts.level + "\" is a destination and follows a level, as in all:" + parts.level;
+    return describeFault("level", kLevelWords, parts.level);
+}
+
+// The caller holds s.mutex. The result is returned, not stored; only a refused value is kept in s.
 LogSwitch resolve(SwitchState& s)
 {
     const char* value = std::getenv(kLogSwitchVariable);
@@ -48,10 +113,13 @@
         return s.fallback;
     if (std::optional<LogSwitch> parsed = parseLogSwitch(value))
         return *parsed;
-    std::fprintf(stderr,
-                 "%s=%s: not a log switch; use off, failures or all, optionally followed by :terminal or :file "
-                 "(the log stays off)\n",
-                 kLogSwitchVariable, value);
+    if (s.refused != value) {
+        s.refused = value;
+        std::fprintf(stderr,
+                     "%s=%s: not a log switch (%s); use off, failures or all, optionally followed by :terminal "
+                     "or :file (the log stays off)\n",
+                     kLogSwitchVariable, value, refusalReason(value).c_str());
+    }
     // A misspelt value does not fall back to the program's default.
     return LogSwitch{};
 }
@@ -60,28 +128,12 @@
 
 std::optional<LogSwitch> parseLogSwitch(std::string_view value)
 {
-    const size_t colon = value.find(':');
-    // Without a colon substr gets npos and takes the whole value. "ALL:File" is accepted, while
-    // "all:" is refused for its empty destination.
-    const std::string level = lowered(value.substr(0, colon));
-    const std::string destination = colon == std::string_view::npos ? std::string("terminal")
-                                                                    : lowered(value.substr(colon + 1));
-    LogSwitch parsed;
-    if (level == "off")
-        parsed.level = LogLevel::off;
-    else if (level == "failures")
-        parsed.level = LogLevel::failures;
-    else if (level == "all")
-        parsed.level = LogLevel::all;
-    else
+    const SwitchParts parts = splitSwitch(value);
+    const std::optional<LogLevel> level = findWord(kLevelWords, parts.level);
+    const std::optional<LogDestination> destination = findWord(kDestinationWords, parts.destination);
+    if (!level || !destination)
         return std::nullopt;
-    if (destination == "terminal")
-        parsed.destination = LogDestination::terminal;
-    else if (destination == "file")
-        parsed.destination = LogDestination::file;
-    else
-        return std::nullopt;
-    return parsed;
+    return LogSwitch{*level, *destination};
 }
 
 LogSwitch logSwitch()
@@ -101,7 +153,8 @@
     SwitchState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.fallback = chosen;
-    // The environment still wins over the new default, and a forced choice is left in place.
+    // The environment still wins over the new default, and a forced choice is left in place. The
+    // variable is read again here; a refused value that has not changed gets no second message.
     if (!s.forced)
         s.current = resolve(s);
     s.resolved = true;
